The analytics tests read back what the tracking calls leave behind, and two parts of that reading are done by hand inside the tests. The finished-game test keeps its own index into the growing event file, and the wording of a logged event property is spelled out again in every expectation that needs it. That hides what the tests check and makes a change of log wording tedious. Let the fixture do both jobs. No check may become weaker, and the custom event test should notice any extra design event after Shop:Open, not just a wrong last one.

The awkwardness comes from the two records these tests read. Log lines can be dropped between rounds with `logLines.Clear()`, but the events stay on file, so `AnalyticsTexts()` returns the whole history on each call. A test with more than one round therefore has to work out which events are new. The finished-game test does this itself with `seen`, a copy of all texts, an iterator range with a cast to `long`, and an update after the comparison. None of that is about milestones or counters, which is what the test is for.

The custom event test has the same need but avoids it differently. After the Shop:Close and Empty calls it looks only at `AnalyticsTexts().back()`. That shows the last event is right, but it says nothing about how many were added. If Shop:Close were sent twice, the last text would still be "design Shop:Close" and the check would pass. If no event were on file at all, `back()` would be called on an empty vector, which is undefined behaviour instead of a clean test failure.

The second repetition is the text of a logged property. Three expectations in the custom event test and three in the advertisement test each spell out "EventName : ... : Eventkey : ... : EventValue : ...". The parts that differ are the event, the key and the value, and they are buried between separators that are easy to mistype. The doubled space in the banner line is especially hard to read there, because it comes from an empty type name and not from the format.

I put both jobs in the `AnalyticsTest` fixture. `NewTexts()` reads all the texts, returns those after the ones it has already returned, and remembers the new total in a private member. GoogleTest builds a new fixture object for each test, so the count starts at zero every time and no test can inherit another's position. `PropertyText()` is static because it only joins its three arguments with the fixed separators. The shared base fixture would be another home for them, but these reads serve the analytics tests, so keeping them here leaves that header alone.

Taking the loop's second case as an example, the present comment says that it compares from index 2, after the two events of the first case. With `NewTexts()`, the first round returns those two events and stores 2, and the second round returns the texts from index 2 onwards. The compared values are the same, and the failure message still names the number of games. In the custom event test, the first call returns only "design Shop:Open". The later call then returns exactly "design Shop:Close", where a duplicate would now give two entries and fail.

For the log text, `PropertyText(" Success", "Placement", "Top")` gives "EventName :  Success : Eventkey : Placement : EventValue : Top", with both spaces kept, because the leading blank belongs to the event name I pass in. The custom event expectations compare whole lines, so they put "TrackCustomEvent : " in front of the helper's result. I leave that prefix out of the helper because the advertisement checks only look for the part from "EventName" on, and I want them to match the same text as today.

I considered going further and computing the expected events of each finished game from its count, since a row such as the one for 1000 repeats that number. I decide against it. The literal rows show at a glance what is sent, and an expectation built by rules could repeat a mistake made in the tracking code. The log separators are different, because they carry no decision, only wording.

One thing to watch is that `NewTexts()` changes state, so calling it twice for one comparison would return nothing the second time. `EXPECT_EQ` evaluates each argument once, so its use there is safe. Tests with a single round can go on using `AnalyticsTexts()`, as the advertisement test does. The opening comment says that a test with several rounds has to skip old events itself, so it should point to `NewTexts` instead. The tests themselves pin the helpers down, and no production code is involved.

@@ -3,7 +3,7 @@
  * analytics file, a stored game counter, and log lines. The fixture starts the analytics service
  * before each test; a test then makes its calls and reads the results back as short texts or
  * counted log lines. The two records live differently: clearing the log lines leaves the events on
- * file, so a test with several rounds has to skip the events it has already seen. The rating tests
+ * file, so a test with several rounds reads only the new ones, through NewTexts. The rating tests
  * at the end use the popup service and the log instead of analytics events.
  */
 #include <gtest/gtest.h>
@@ -30,6 +30,23 @@
     FacadeFixture::SetUp();
     StartAnalytics();
   }
+
+  // The events recorded since the last call, or since the start of the test at the first one. The
+  // file keeps every event, so those already returned are skipped by their number.
+  Texts NewTexts() {
+    const Texts all = AnalyticsTexts();
+    const Texts fresh(all.begin() + static_cast<long>(m_seen), all.end());
+    m_seen = all.size();
+    return fresh;
+  }
+
+  // The part of a log line that names a custom event and one of its properties.
+  static std::string PropertyText(const std::string& event, const std::string& key, const std::string& value) {
+    return "EventName : " + event + " : Eventkey : " + key + " : EventValue : " + value;
+  }
+
+ private:
+  size_t m_seen = 0;  // events NewTexts has returned so far
 };
 
 TEST_F(AnalyticsTest, LevelNamesHaveAtLeastThreeDigits) {
@@ -66,17 +83,12 @@
       {100, false, {"fail Game level_009", "design GameCount 100", "design GamesPlayed:100"}},
       {1000, true, {"complete Game level_009", "design GameCount 1000", "design GamesPlayed:1000"}},
   };
-  // Number of events already compared. The file keeps growing over the loop, so the second case,
-  // for example, compares from index 2, after the two events of the first.
-  size_t seen = 0;
   for (const Case& c : cases) {
     logLines.Clear();
     // Sets the counter directly, so a count of 1000 needs no thousand starts.
     ZentilDataManager::SetGameCounut(c.count);
     ZentilSauce::OnGameFinished(9, c.complete);
-    const Texts all = AnalyticsTexts();
-    EXPECT_EQ(Texts(all.begin() + static_cast<long>(seen), all.end()), c.events) << c.count << " games";
-    seen = all.size();
+    EXPECT_EQ(NewTexts(), c.events) << c.count << " games";
     // Two events are the result and the count; a third is the milestone, which must also have its
     // own log line.
     const bool milestone = c.events.size() == 3;
@@ -94,22 +106,22 @@
   properties["Level"] = 12;
   properties["Boost"] = true;
   ZentilSauce::TrackCustomEvent("Shop:Open", properties);
-  EXPECT_EQ(AnalyticsTexts(), Texts{"design Shop:Open"});
+  EXPECT_EQ(NewTexts(), Texts{"design Shop:Open"});
   std::vector<std::string> logged;
   for (const std::string& line : logLines.lines())
     if (line.find("TrackCustomEvent : EventName : Shop:Open") != std::string::npos) logged.push_back(line);
-  EXPECT_EQ(logged, (Texts{"TrackCustomEvent : EventName : Shop:Open : Eventkey : Placement : EventValue : FreeGetDiamond",
-                           "TrackCustomEvent : EventName : Shop:Open : Eventkey : Level : EventValue : 12",
-                           "TrackCustomEvent : EventName : Shop:Open : Eventkey : Boost : EventValue : true"}));
+  EXPECT_EQ(logged, (Texts{"TrackCustomEvent : " + PropertyText("Shop:Open", "Placement", "FreeGetDiamond"),
+                           "TrackCustomEvent : " + PropertyText("Shop:Open", "Level", "12"),
+                           "TrackCustomEvent : " + PropertyText("Shop:Open", "Boost", "true")}));
 
   // Drops the three property lines from above, which would otherwise break the count of zero
   // below.
   logLines.Clear();
   ZentilSauce::TrackCustomEvent("Shop:Close");
-  // This call adds no design event: the last one on file is still that of Shop:Close.
+  // This call adds no design event: the only new one on file is that of Shop:Close.
   ZentilAnalytics::TrackFacebookCustomEvent("Empty", ZentilAnalytics::GetFBDefaultParam());
   EXPECT_EQ(LinesWith("TrackCustomEvent"), 0) << "no properties, no lines";
-  EXPECT_EQ(AnalyticsTexts().back(), "design Shop:Close");
+  EXPECT_EQ(NewTexts(), Texts{"design Shop:Close"});
 }
 
 TEST_F(AnalyticsTest, AdOutcomesBecomeDesignEventsWithTheirPlacementLogged) {
@@ -122,9 +134,9 @@
   ZentilAnalytics::analyticsAds("Top", AdUnitType::Banner, true);
   EXPECT_EQ(AnalyticsTexts(), (Texts{"design Ads:RewardedVideo:Success", "design Ads:Interstitial:Success",
                                      "design Ads:Interstitial:Fail", "design Ads:Success"}));
-  EXPECT_EQ(LinesWith("EventName : RewardedVideo Success : Eventkey : Placement : EventValue : FreeGetDiamond"), 1);
-  EXPECT_EQ(LinesWith("EventName : Interstitial Failure : Eventkey : Placement : EventValue : None"), 1);
-  EXPECT_EQ(LinesWith("EventName :  Success : Eventkey : Placement : EventValue : Top"), 1);
+  EXPECT_EQ(LinesWith(PropertyText("RewardedVideo Success", "Placement", "FreeGetDiamond")), 1);
+  EXPECT_EQ(LinesWith(PropertyText("Interstitial Failure", "Placement", "None")), 1);
+  EXPECT_EQ(LinesWith(PropertyText(" Success", "Placement", "Top")), 1);
 }
 
 TEST_F(AnalyticsTest, ProgressionEventsMayCarryAScore) {
